When exposure control, white or black balance calibration or the LUT step fails on a live-view frame, the CCameraZQ20 camera's own error pair does not take over the failure. GetLastError and GetDetailError therefore miss it, and the detail code is lost even when a callback reports the error. Each of these failures should be readable from the camera, as focus failures already are. Callbacks and their values must stay the same.

ExecLVFrameParts runs five steps of the active channel on each frame: focus, exposure control, white balance calibration, black balance calibration and the LUT. The channel keeps its own error pair, and the camera is meant to copy that pair when a channel operation fails. Only the focus step does so here, through CopyChannelError. The exposure and calibration steps read channel->ErrorCode() solely to fill in a report, and the LUT step only replaces reportError with kLutFailure.

That loses information in two ways. If ExecAeControl returns 0 while changed is not 1, nothing happens at all: no report is reserved and the camera's pair is untouched. The calibration steps behave the same way when they fail with done still 0. If the step has finished, the report carries the error code but not the detail code, so an application that calls GetDetailError after the callback gets whatever the camera held before. For example, suppose white balance calibration ends with done at 1, a return of 0 and the channel pair (20, 1234), while the camera's pair records no error. Today the callback reports 20 and the camera still shows no error. With the new code the callback still reports 20, and the camera holds (20, 1234).

I want one small local helper that takes a step's return value. It gives 0 on success; on failure it copies the channel's pair and returns the channel's code for the report. The focus, exposure and both calibration steps go through it, so the copy no longer depends on whether the step has something to report. The alternative is to copy the pair inside each of the `changed` and `done` branches, but that would still miss a failure that arrives without the flag. The copy also has to come before ReserveReport, because the application may read the pair as soon as it handles the callback.

The LUT step is different because its failure becomes the frame's error as kLutFailure, and that value must stay. It therefore copies the pair explicitly and then sets reportError as before. When several steps fail on one frame, each copy replaces the previous one and the camera ends up with the pair of the last failing step. A step that succeeds copies nothing, so it does not clear an earlier failure. One point still has to be checked: a step that returns 0 without setting the channel's pair would copy an old or empty pair. The focus step already carries that risk, so I accept the same rule for the others.

Tests should make each step fail in turn and compare the camera's code and detail with the channel's. The exposure and calibration cases are needed both with and without their flag set, with a report expected only when it is set. A LUT failure should still return kLutFailure, and a frame on which every step succeeds should leave the camera's pair alone. The description of the per-frame work at the top should also mention that the error pair is kept.

@@ -3,7 +3,8 @@
 // and its image information loaded, the next transfer armed into the other frame buffer, and the
 // channel's source rectangle copied into the application's buffer by one of four copies (colour or
 // grey, 8 or 16 bits a sample) with the mask rows blanked. The per-frame work runs the channel's
-// parts and fills the live record; the time-out ends live view (and any recording).
+// parts, keeps the error pair of a part that fails as the camera's own and fills the live record;
+// the time-out ends live view (and any recording).
 //
 // Threads: the frame copy on the board event thread inside the base's read-complete handler (live-
 // view mutex held); the per-frame work and the time-out on the task and timer threads; the start
@@ -465,21 +466,30 @@
 int64_t CCameraZQ20::ExecLVFrameParts(int64_t reportError) {
   CCameraZQ20Sub* channel = ActiveChannel();
   if (channel == nullptr) return reportError;
-  if (channel->CalculateFocusIndicator() == 0) CopyChannelError(channel);
+  // The code a step's report carries: 0 for a step that succeeded. A failed step's pair becomes the
+  // camera's whether or not the step has a report, and before that report is reserved.
+  const auto stepError = [this, channel](int ok) -> int32_t {
+    if (ok != 0) return 0;
+    CopyChannelError(channel);
+    return channel->ErrorCode();
+  };
+  stepError(channel->CalculateFocusIndicator());
   int changed = 0;
   tagCAM_EXP_MODE expMode{};
-  const int exposed = channel->ExecAeControl(this, m_lvBuffer, m_lvDestWidth, m_lvDestHeight, &changed, &expMode);
+  const int32_t aeError =
+      stepError(channel->ExecAeControl(this, m_lvBuffer, m_lvDestWidth, m_lvDestHeight, &changed, &expMode));
   // The value is what the step gave out: for a one-time run, the mode it ended from.
-  if (changed == 1)
-    ReserveReport(kCAM_CALLBACK_AE_ONE_TIME_DONE, static_cast<uint64_t>(expMode),
-                  exposed != 0 ? 0 : channel->ErrorCode());
+  if (changed == 1) ReserveReport(kCAM_CALLBACK_AE_ONE_TIME_DONE, static_cast<uint64_t>(expMode), aeError);
   int32_t done = 0;
-  int ok = channel->ExecWBCalibrationProcess(&done);
-  if (done != 0) ReserveReport(kCAM_CALLBACK_WB_CALIBRATED, 0, ok != 0 ? 0 : channel->ErrorCode());
+  const int32_t wbError = stepError(channel->ExecWBCalibrationProcess(&done));
+  if (done != 0) ReserveReport(kCAM_CALLBACK_WB_CALIBRATED, 0, wbError);
   done = 0;
-  ok = channel->ExecBBCalibrationProcess(&done);
-  if (done != 0) ReserveReport(kCAM_CALLBACK_BB_CALIBRATED, 0, ok != 0 ? 0 : channel->ErrorCode());
-  if (channel->ExecLUTProcess(m_lvBuffer, m_lvDestWidth, m_lvDestHeight) == 0) reportError = kLutFailure;
+  const int32_t bbError = stepError(channel->ExecBBCalibrationProcess(&done));
+  if (done != 0) ReserveReport(kCAM_CALLBACK_BB_CALIBRATED, 0, bbError);
+  if (channel->ExecLUTProcess(m_lvBuffer, m_lvDestWidth, m_lvDestHeight) == 0) {
+    CopyChannelError(channel);
+    reportError = kLutFailure;
+  }
   return reportError;
 }
 
